The journal fetch benchmark judges the GUI thread by its single longest stall against the goal of under 50 ms. A run with one bad pause therefore reads the same as a run that freezes again and again. The report should also say how many stalls miss the goal, how long they last together, and when the first and the last of them ended.

StallMeter compares each gap between two timer ticks with the longest one so far and keeps only the maximum and the time it ended. A gap that misses the goal but is shorter than the maximum leaves no trace beyond the tick count. The report then prints that one maximum beside the words "goal < 50 ms", so a reader learns whether the goal was missed at all, but not whether it was missed once or throughout the read. Those two results call for different work: a single pause suggests one heavy handler, while a repeated one suggests something done regularly during the read.

The meter already sees each gap in Tick, so that is the natural place to count. I keep four values there: the count, the summed stall time, and the end times of the first and the last miss. Storing every gap would allow a full distribution, but it would grow a vector inside the very loop being measured, and the goal only needs a yes or no per stall. The first and last end times are cheap and show whether the misses cluster at one point or spread over the read.

The definition of a stall has to match the one already printed, which is the gap less the timer period. With TickMilliseconds at 5, a gap of 55 ms is a stall of exactly 50 ms. The goal is strictly under 50 ms, so that stall misses it and the comparison must be "greater than or equal"; a gap of 54 ms is a stall of 49 ms and meets the goal. I compare in nanoseconds, the unit of the clock, so no rounding enters the decision. A stall of 49.96 ms would print as 50.0 and still not count, which is correct.

Take three long gaps in one run: 80 ms ending at 61.0 s, 65 ms ending at 200.0 s and 57 ms ending at 480.0 s. At present the report gives a longest stall of 75.0 ms, from a gap of 80.0 ms ending at 61.0 s, and nothing about the other two. With the change that line stays as it is, and the next one gives 3 stalls, 187.0 ms in all, the first ended at 61.0 s and the last at 480.0 s. If the longest gap is 30 ms, the new line gives 0 and leaves out the bracketed part, because there is no first or last stall to name.

The 50 in the report text should come from the same constant as the comparison, otherwise the two could drift apart; the printed words do not change. The opening comment lists what is measured, so it gains the new figures, and the comment above StallMeter must stop speaking of the largest gap alone. This is a measurement and not a test, so I add no pass or fail result. Were the meter ever tested by itself, the case to pin down is the boundary, a gap of exactly 55 ms.

@@ -8,7 +8,8 @@
 //     journal, against the end of the whole read in the same run;
 //   - the GUI thread's longest stall from the click to a moment after the end: a precise
 //     timer ticks every 5 ms and the largest gap between two ticks, less the period, is
-//     the longest time the event loop could not run (goal: under 50 ms); the time the
+//     the longest time the event loop could not run (goal: under 50 ms); how many stalls
+//     miss that goal, their time in all and when the first and the last ended; the time the
 //     screen's own handling of the decodings and of the end took; and the five longest
 //     events the GUI thread handled, with when each began: where a stall comes from.
 // The GUI thread is forbidden to wait on the line, as in the program: a read that did would
@@ -67,9 +68,19 @@
     int Errors = 0;
 };
 
-// The largest gap between two ticks of a precise timer on the GUI thread, and when it ended.
+// The gaps between the ticks of a precise timer on the GUI thread: the largest and when it
+// ended, and the stalls (a gap less the timer's period) that miss the goal.
 class StallMeter {
   public:
+    // A stall is to be shorter than this.
+    static constexpr int GoalMilliseconds = 50;
+    struct Misses {
+        long Count = 0;
+        qint64 Took = 0; // all of them together
+        qint64 FirstEnd = 0;
+        qint64 LastEnd = 0;
+    };
+
     explicit StallMeter(const QElapsedTimer& clock) : Clock(clock) {
         Timer.setTimerType(Qt::PreciseTimer);
         Timer.setInterval(TickMilliseconds);
@@ -85,6 +96,7 @@
     double LongestGapMs() const { return LongestGap / 1e6; }
     double LongestGapEndedAtS() const { return LongestGapEnd / 1e9; }
     long Ticks() const { return TickCount; }
+    const Misses& MissedGoal() const { return GoalMisses; }
 
   private:
     void Tick() {
@@ -93,6 +105,14 @@
             LongestGap = now - LastTick;
             LongestGapEnd = now;
         }
+        const qint64 stall = now - LastTick - TickMilliseconds * 1000000LL;
+        if (stall >= GoalMilliseconds * 1000000LL) {
+            if (GoalMisses.Count == 0)
+                GoalMisses.FirstEnd = now;
+            GoalMisses.LastEnd = now;
+            GoalMisses.Took += stall;
+            ++GoalMisses.Count;
+        }
         LastTick = now;
         ++TickCount;
         if (OnTick)
@@ -105,6 +125,7 @@
     qint64 LongestGap = 0;
     qint64 LongestGapEnd = 0;
     long TickCount = 0;
+    Misses GoalMisses;
 };
 
 // The longest events the GUI thread handled outside any other (a paint, a queued call, a
@@ -297,9 +318,16 @@
     std::printf("  %-44s %8.1f ms\n", "screen's handling of the decodings (fill)", (decodingsHandledAt - decodingsAt) / 1e6);
     std::printf("  %-44s %8.1f ms\n", "the end's handling on the GUI thread", (endHandledAt - endAt) / 1e6);
     std::printf("  %-44s %8.1f ms  (gap of %.1f ms between ticks of %d ms, ending at %.1f s; %ld ticks;"
-                " goal < 50 ms)\n",
+                " goal < %d ms)\n",
                 "GUI thread's longest stall, click to end", std::max(0.0, stalls.LongestGapMs() - TickMilliseconds),
-                stalls.LongestGapMs(), TickMilliseconds, stalls.LongestGapEndedAtS(), stalls.Ticks());
+                stalls.LongestGapMs(), TickMilliseconds, stalls.LongestGapEndedAtS(), stalls.Ticks(),
+                StallMeter::GoalMilliseconds);
+    const StallMeter::Misses& missed = stalls.MissedGoal();
+    std::printf("  %-44s %8ld", "  stalls that miss the goal", missed.Count);
+    if (missed.Count > 0)
+        std::printf("  (%.1f ms in all; the first ended at %.1f s, the last at %.1f s)", missed.Took / 1e6,
+                    missed.FirstEnd / 1e9, missed.LastEnd / 1e9);
+    std::printf("\n");
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3)
         std::printf("  %-44s %.1f %.1f %.1f on %u CPUs\n", "load average at the end (1, 5, 15 min)", load[0],
